The values of `--columns` and `--types` do not follow the rules that a table's own fields follow. A table may hold a column called `Intensity, raw` in a quoted field, but `--columns 'value="Intensity, raw"'` is refused because the name is cut at its comma. Blanks count as part of a word too, so `--types 'cells= NC-1'` is accepted with a pattern that begins with a blank.

Names and words in both options should ignore surrounding blanks. Double-quoted words should be read as the table's quoted fields are, and a malformed quoted word should be refused with a usage error.

`Pairs` turns the value of `--columns` or `--types` into name and word pairs. It looks for the next comma, takes everything before it as one item, and splits that item at its first equals sign. Its comment states the limit openly: each side is a comma-free word. The table reader has no such limit, since it accepts quoted fields by RFC 4180 and ignores blanks around fields. A header can therefore contain a name that the option has no way to spell.

Take `value="Intensity, raw",dose=CONC`. The present code cuts at the first comma and gets the item `value="Intensity`, which passes with the word `"Intensity`. The next item is ` raw"`, which has no equals sign, so the user is told that ` raw"` is not NAME=WORD. With the new code the first pair is `value` and `Intensity, raw`, and the second is `dose` and `CONC`.

Blanks cause a quieter fault. For `cells= NC-1,medium=B` the present code stores the pattern ` NC-1` with its leading blank, because the only checks are for a missing equals sign, an empty name and an empty word. The reader drops blanks around a field, so the pattern probably never matches an ordinary `NC-1` field. A line that no rule matches is skipped, so the user would lose the cells wells without being told that the option is at fault. After the change the pattern is `NC-1`. A blank after the separating comma, as in `cells=NC-1, medium=B`, also stops being an error about an unknown type with a leading blank.

I want the option to use the table's own notation instead of inventing another. A backslash before a comma would also work, but it would be a second convention to learn, and a backslash may already occur in a name. With double quotes a user can copy the field from the header exactly as the file writes it, including a doubled quote for one literal quote. The shell needs its own quoting around the value, but that is already true of any value with a blank in it.

The quotes have to be recognised before the item's end is known, since the first comma may lie inside the word. So I find the equals sign first and compare it with the next comma. If the equals sign comes later, or there is none, the current item has neither name nor word and fails as it does today. If it comes first, I look at the first character after it that is not a blank. Only when that character is a double quote does the quoted reading apply, and the search for the separating comma then restarts after the closing quote.

A quote anywhere else in a word stays an ordinary character, so a word such as `5" plate` keeps its meaning. A word that starts with a quote does change: `value="Intensity"` names a column with literal quotes today and will name `Intensity`. I accept that because a table field written this way has the same meaning. A name that really begins with a quote can still be given by doubling that quote inside a quoted word.

Two new faults need an answer. A quoted word without a closing quote cannot be split reliably, so it is refused with the rest of the text in the message. Text between the closing quote and the next comma, as in `plate="A"B`, is refused too, while blanks there are allowed. Both go through `Fail`, so they are `UsageError`s that name the option, like the existing ones.

The emptiness check moves to the trimmed name and the unquoted word. `plate=`, `=x` and a trailing comma still fail with the same message, and `a=b=c` still gives `a` and `b=c`. A word of blanks alone, which passes today, now fails, and so does `plate=""`. I keep the wording of the NAME=WORD message because tests may compare it. Blanks inside quotes are kept, which leaves a way to ask for them deliberately.

For `--types` the word is a pattern, and quoting does not switch off the asterisk. `ParseTypes` receives only the finished word, so `compound="L, *"` becomes the pattern `L, *` and the asterisk still matches any run of characters. Making quotes suppress the wildcard would require carrying an extra flag into `TypeRule`, which nothing here calls for. I note this beside the rule order so that nobody assumes otherwise.

Tests should pin down both examples above, a doubled quote inside a quoted word, and blanks around the name, the word and the closing quote. They should also check that a missing closing quote, text after a closing quote, a blank word and a trailing comma each throw `UsageError`. One plain value such as `plate=BARCODE,value=INTENSITY` belongs beside them, because it must give the same two pairs as before.

@@ -1,7 +1,8 @@
 /*
  * Provides the long-table option rows shared by the run and split-table commands. Each row's
  * handler parses its value into options.Table or TableFiles and throws UsageError naming the
- * option. --table and --chunk-of are offered only for the run command. CheckTableOptions runs
+ * option. The words in --columns and --types follow the rules of a table's fields for blanks and
+ * quotes. --table and --chunk-of are offered only for the run command. CheckTableOptions runs
  * after parsing: it rejects table options given without --table, and with tables it rejects the
  * options that need a single designed plate.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "import/long_table.h"
 #include "output/run_json.h"
@@ -27,22 +29,68 @@
   throw UsageError(option + ": " + what);
 }
 
-// "a=b,c=d" as pairs; each side a comma-free word.
+// What may stand around a name or a word without being part of it.
+constexpr const char* kBlanks = " \t";
+
+// text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The quoted word whose opening quote is text[at]; a doubled quote in it stands for one. Moves at
+// past the closing quote; nullopt when there is none.
+std::optional<std::string> TakeQuoted(const std::string& text, size_t& at) {
+  std::string word;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') {
+        at = i + 1;
+        return word;
+      }
+      ++i;
+    }
+    word += text[i];
+  }
+  return std::nullopt;
+}
+
+// "a=b,c=d" as pairs, without the blanks around each side. A word with a comma goes in double
+// quotes, as in a table: a="b, c".
 std::vector<std::pair<std::string, std::string>> Pairs(const std::string& option,
                                                        const std::string& text,
                                                        const std::string& example) {
   std::vector<std::pair<std::string, std::string>> pairs;
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
+    size_t comma = text.find(',', start);
+    const size_t equals = text.find('=', start);
+    std::string name;
+    std::string word;
+    // An "=" past the comma belongs to a later item; this one then has neither name nor word.
+    if (equals < comma) {
+      name = Trimmed(text.substr(start, equals - start));
+      size_t at = text.find_first_not_of(kBlanks, equals + 1);
+      if (at != std::string::npos && text[at] == '"') {
+        const std::optional<std::string> quoted = TakeQuoted(text, at);
+        if (!quoted) Fail(option, Quoted(text.substr(start)) + " has an unterminated quoted word");
+        word = *quoted;
+        // Commas inside the quotes are the word's; the item ends at the first one after them.
+        comma = text.find(',', at);
+        if (!Trimmed(text.substr(at, comma - at)).empty())
+          Fail(option, Quoted(text.substr(start, comma - start)) + " has text after a quoted word");
+      } else {
+        word = Trimmed(text.substr(equals + 1, comma - equals - 1));
+      }
+    }
     // With no comma left, comma - start is past the end and substr takes the rest of the text.
     const std::string item = text.substr(start, comma - start);
-    const size_t equals = item.find('=');
-    // Rejects an item without "=", with an empty name or with an empty word; "plate=" and "=x"
+    // Rejects an item without "=", with a blank name or with a blank word; "plate=" and "=x"
     // fail, a trailing comma leaves an empty item that fails, and "a=b=c" gives ("a", "b=c").
-    if (equals == std::string::npos || equals == 0 || equals + 1 == item.size())
+    if (name.empty() || word.empty())
       Fail(option, Quoted(item) + " is not NAME=WORD, e.g. " + example);
-    pairs.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+    pairs.emplace_back(name, word);
     if (comma == std::string::npos) return pairs;
     start = comma + 1;
   }
@@ -72,7 +120,8 @@
   for (const auto& [type, pattern] : Pairs("--types", text, "cells=NC-1,medium=B,compound=L*")) {
     if (type != "cells" && type != "medium" && type != "compound" && type != "empty")
       Fail("--types", Quoted(type) + " is not one of cells, medium, compound, empty");
-    // Rules keep the order given, and a repeated --types appends to the earlier rules.
+    // Rules keep the order given, and a repeated --types appends to the earlier rules. Quotes
+    // around a pattern are gone here, so '*' matches any run in a quoted pattern too.
     rules.push_back({type, pattern});
   }
 }
